The board-info reply can report a wrong MAC address without any complaint when the port's MAC text is not in the normalised form, or fail with a bare conversion exception. Such text is a broken host description. It should stop the program with a message naming the broken condition, so that the simulator does not answer with made-up bytes.

`get_board_info` takes two characters at offset `3 * i` for each of the six bytes and passes them to `std::stoul` with base 16. That relies on the normalised form, but nothing verifies it. `std::stoul` stops at the first character that is not a hex digit and reports success if it has read at least one digit, and the code ignores how many characters were consumed. When there is no digit at all it throws `std::invalid_argument`, which says nothing about a MAC address.

Take `p.mac` as "2-1D-5A-00-00-01", with the leading zero missing. The present lines read "2-", "D-", "A-", "0-", "0-" and "1", so the reply carries 02 0D 0A 00 00 01 and looks perfectly valid. With "021D5A000001" the fifth read starts at the end of the text, gets an empty string and throws. Under the new lines both texts fail the length check, because 16 and 12 are not 17. The normalised "02-1D-5A-00-00-01" still gives 02 1D 5A 00 00 01.

A port's MAC is documented as normalised, so other text is a broken precondition and not something the requester did wrong. `MCDI_RC_EINVAL` would therefore blame the wrong party. `base/utils.h` reserves `TW_REQUIRE` for exactly this situation, and it names the failed condition with its file and line. For the digits I prefer `std::from_chars` to `std::stoul`, since it throws nothing, skips no whitespace, accepts no sign for an unsigned byte, and returns the end position that I need to compare. The length check has to come first, because the pointers into the text are only safe once 17 characters are known to exist.

I leave the separators unchecked: they do not affect the bytes, so a text with ':' or lower-case digits keeps its present result. The visible difference is that a malformed MAC now ends the process where an exception could have been caught before. Tests should pin down the six bytes for a normalised address, and check that a text of the wrong length and a 17-character text with a non-hex digit both stop the program.

@@ -7,6 +7,8 @@
 #include "mcdi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/utils.h"
 
@@ -23,6 +25,20 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     out.resize(out.size() + 4);
     tw_store_le32(&out[out.size() - 4], v);
+}
+
+// Appends the six bytes of a MAC address. Relies on the normalised form: byte i is the two hex
+// digits at 3*i, so i = 2 in "02-1D-5A-00-00-01" reads "5A", giving 0x5A. A text of another
+// length or without two digits there is a broken host and stops the program.
+void put_mac(std::vector<uint8_t>& out, const std::string& mac) {
+    TW_REQUIRE(mac.size() == TW_MAC_ADDR_TEXT_SIZE - 1);
+    for (size_t i = 0; i < 6; ++i) {
+        const char* octet = mac.data() + 3 * i;
+        uint8_t value = 0;
+        const auto [end, ec] = std::from_chars(octet, octet + 2, value, 16);
+        TW_REQUIRE(ec == std::errc() && end == octet + 2);
+        out.push_back(value);
+    }
 }
 
 mcdi_reply get_version(const host& h, size_t port_idx) {
@@ -47,10 +63,7 @@
           static_cast<uint32_t>(std::count_if(a.ports.begin(), a.ports.end(), [&](size_t i) {
               return !h.ports[i].virtual_function;
           })));
-    // Relies on the normalised MAC form: byte i is the two hex digits at 3*i, so i = 2 in
-    // "02-1D-5A-00-00-01" reads "5A", giving 0x5A.
-    for (size_t i = 0; i < 6; ++i)
-        r.payload.push_back(static_cast<uint8_t>(std::stoul(p.mac.substr(3 * i, 2), nullptr, 16)));
+    put_mac(r.payload, p.mac);
     r.payload.insert(r.payload.end(), 2, 0);
     // Virtual functions report an all-zero serial; resize pads or cuts it to exactly 24 bytes,
     // making the reply 44 bytes.
